The tests for the streaming resampler check less than those for the one-call conversion. Streaming is compared with the one-call result only at a target of 22050 Hz, although the separation model runs at 44100 Hz. Nothing checks that creating a stream refuses out-of-range or zero rates with the same message as the one-call conversion. Outputs always go into one vector that starts empty, so the promise to append to what the caller holds is untested. Please cover these cases, so that a caller can switch between the two forms safely. Keep the existing checks.

StreamResampler promises the same samples as resample_to_rate however the input is cut up. The test that holds it to this walks a list of source rates and passes the literal 22050 to both resample_to_rate and StreamResampler::create. The target is therefore never varied. The converter takes any target, and the separation model works at 44100 Hz, so an error that depends on the target could pass this test unnoticed.

The one fixed target leaves a particular gap on the upward side. Among the present source rates, only 8000 lies below 22050, so only one case yields more outputs than inputs. Going to 44100 adds 22050 as a doubling, 48000 as a slight reduction, 96000 as a larger one, and 44099 as a ratio that hardly reduces. The last one matters most for the rounding of output counts, because its position moves by almost one whole input sample per output.

I turn the list into pairs of source and target rather than nesting a second loop over targets. A nested loop would double a test that already runs every length with every piece size, including pieces of a single sample. With pairs I keep the seven present conversions exactly as they are and add four chosen ones. The random inputs for the first seven pairs may differ from today's, since the piece sizes draw from the same generator, but only if the order of cases changes, so I put the new pairs at the end.

The prefix check inside the push loop also has 22050 written into it, and it has to follow the pair. After 10000 samples from 48000 Hz, two whole chunks of 4096 have arrived. The present expression gives 8192 * 22050 / 48000 rounded up, which is 3764. For a target of 44100 the right count is 7527, and the expression with the target in it gives that. From 22050 to 44100 the same 10000 samples make 16384 outputs due.

The comment beside that expression works through an example at 44100 Hz and says that 4096 outputs are due. With a variable target that is true only for 22050, so the comment has to name both rates. The trace text needs the target as well. Otherwise a failure for 48000 would not say which of its two conversions went wrong.

The second gap is refusal. The test for source rates outside the sane range calls resample_to_model_rate and nothing else, so it says nothing about create(). The header says that create() fails as resample_to_rate does for the rates. I check this in the same loop, where the boundary rates are already at hand: 3999 and 768001 have to be refused, while 4000 and 768000 have to yield a stream.

For the message I compare the stream's error with the one-call error instead of spelling the text out a second time. The literal text is already pinned a few lines above for the one-call form, so equality pins it for the stream too, and a deliberate change of wording touches one place. I read both errors only when both results failed. If either side wrongly accepts a rate, the ok() expectation reports it, and the test does not go on to ask a successful result for its error.

Rates of zero need their own check, because their messages differ from the range message. A source of zero is reported as "resampler init: source sample rate is 0", and a target of zero as a ratio that must be positive. The existing test obtains both from the one-call functions. I create a stream with each zero rate and expect the same messages. Here I assert that the result failed before reading the error, as the surrounding code does.

The third gap is about the output vector. In the present test each stream writes into a vector that starts empty and keeps growing until finish(). An implementation that wrote each output at its index in the whole conversion, or that worked out how far it had got from the vector's size, would give the same result there. A caller that plays or analyses audio as it arrives would more likely take the outputs away after each call, and that use is unchecked.

So I add a test that hands push() and finish() a fresh vector already holding two values. After each call it checks that those two values are still in front, and it collects only what follows them. The collected samples must equal the one-call result exactly. I use 2 and -3 as the held values, because a tone of amplitude 0.8 should not come near them, so an overwritten front is easy to spot. I run it for both targets.

The input length there is 3 * kResampleChunk + 17, which is 12305 samples, fed 1000 at a time. The thirteen pushes complete a chunk on the fifth, the ninth and the last, so most calls add nothing and must leave the vector as it was. From 48000 to 44100 the pushes yield 11290 samples in all, and finish() supplies the rest of the 18816: the 17 samples left over, padded to a chunk, and then the flush. A stream that lost or repeated samples when the vector is replaced would fail the final comparison.

I considered adding a tone or level test for the stream, but exact equality with the one-call result already carries those properties over, so it would only repeat work. I also leave alone what the vector holds after a refused push, since the header promises only the refusal. The new expectations rest on the documented counts and on the promise that outputs are appended, so they should hold for the converter as it stands. The opening comment of the tests has to mention the wider comparison and the matching refusals, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * constants and tones. Inputs are built in memory, converted in one call, and compared sample by
  * sample or by level. Tests of level and pitch look only at the outputs steady_outputs() selects,
  * because near the ends the filter also covers silence outside the input. The later tests cover
- * refusals, stopping part way, and StreamResampler, whose create, push and finish sequence has to
- * give the same samples as the one-call conversion.
+ * refusals, stopping part way, and StreamResampler. Its create, push and finish sequence has to
+ * give the same samples as the one-call conversion, at either model's rate, and create has to
+ * refuse the same rates with the same message.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,12 @@
       EXPECT_EQ(out.error().message(), "unsupported sample rate: " + std::to_string(rate) +
                                            " Hz (expected 4000 to 768000 Hz)");
     }
+    // A stream is refused when it is created, before it has seen a sample, and with the same text.
+    auto conv = StreamResampler::create(rate, 22050);
+    EXPECT_EQ(conv.ok(), ok);
+    if (!conv.ok() && !out.ok()) {
+      EXPECT_EQ(conv.error().message(), out.error().message());
+    }
   }
 }
 
@@ -255,18 +262,24 @@
 TEST(Resample, InPiecesEqualsTheWholeConversion) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> level(-0.9f, 0.9f);
-  const uint32_t rates[] = {44100, 48000, 22050, 32000, 8000, 96000, 44099};
+  // Both models' rates are targets. The ones to 44100 Hz include a doubling and a ratio just
+  // above 1, where the number of outputs due after each chunk is easiest to get wrong.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {44100, 22050}, {48000, 22050}, {22050, 22050}, {32000, 22050},
+      {8000, 22050},  {96000, 22050}, {44099, 22050}, {48000, 44100},
+      {22050, 44100}, {96000, 44100}, {44099, 44100}};
   const size_t lengths[] = {0, 1, 4095, 4096, 4097, 3 * kResampleChunk + 17, 50000};
   const size_t pieces[] = {1, 1000, 4095, 4096, 4097, 10000, 0};  // 0: random sizes
-  for (uint32_t rate : rates) {
+  for (auto [rate, target] : cases) {
     for (size_t n : lengths) {
       std::vector<float> in(n);
       for (float& x : in) x = level(rng);
-      auto whole = resample_to_rate(in, rate, 22050);
+      auto whole = resample_to_rate(in, rate, target);
       ASSERT_TRUE(whole.ok());
       for (size_t piece : pieces) {
-        SCOPED_TRACE(std::to_string(rate) + " n=" + std::to_string(n) + " piece=" + std::to_string(piece));
-        auto conv = StreamResampler::create(rate, 22050);
+        SCOPED_TRACE(std::to_string(rate) + "->" + std::to_string(target) +
+                     " n=" + std::to_string(n) + " piece=" + std::to_string(piece));
+        auto conv = StreamResampler::create(rate, target);
         ASSERT_TRUE(conv.ok());
         std::vector<float> out;
         std::uniform_int_distribution<size_t> size(0, 9000);
@@ -279,9 +292,9 @@
           // What has come out is final: a prefix of the whole conversion, and
           // everything the whole chunks received so far determine.
           const uint64_t chunks = at / kResampleChunk;
-          // With chunks of 4096, 10000 samples received at 44100 Hz contain 2 whole chunks, so
-          // 4096 outputs are due; the other 1808 samples wait for more input or for finish().
-          EXPECT_EQ(out.size(), (kResampleChunk * chunks * 22050 + rate - 1) / rate)
+          // With chunks of 4096, 10000 samples received contain 2 whole chunks, so from 44100 to
+          // 22050 Hz 4096 outputs are due; the other 1808 samples wait for more input or finish().
+          EXPECT_EQ(out.size(), (kResampleChunk * chunks * target + rate - 1) / rate)
               << "after " << at;
           ASSERT_GE(out.size(), before);
         }
@@ -291,6 +304,38 @@
         EXPECT_FALSE((*conv)->push(in, out).ok());
       }
     }
+  }
+}
+
+// Outputs are appended: what the caller already holds stays in front of them, and a caller that
+// takes them away after every call still gets each one exactly once.
+TEST(Resample, StreamOutputsCanBeTakenAwayBetweenCalls) {
+  const auto in = sine(3 * kResampleChunk + 17, 1000.0, 48000, 0.8);
+  // Values the tone does not reach, so an overwritten front cannot pass for an intact one.
+  const std::vector<float> held = {2.0f, -3.0f};
+  for (uint32_t target : {22050u, 44100u}) {
+    SCOPED_TRACE(target);
+    auto whole = resample_to_rate(in, 48000, target);
+    ASSERT_TRUE(whole.ok());
+    auto conv = StreamResampler::create(48000, target);
+    ASSERT_TRUE(conv.ok());
+    std::vector<float> taken;
+    const auto take_away = [&](const std::vector<float>& out) {
+      ASSERT_GE(out.size(), held.size());
+      EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+      taken.insert(taken.end(), out.begin() + std::ssize(held), out.end());
+    };
+    // Most of these pushes complete no chunk and must leave the vector as it was.
+    for (size_t at = 0; at < in.size(); at += 1000) {
+      const size_t count = std::min<size_t>(1000, in.size() - at);
+      std::vector<float> out = held;
+      ASSERT_TRUE((*conv)->push(std::span<const float>(in).subspan(at, count), out).ok());
+      take_away(out);
+    }
+    std::vector<float> last = held;
+    ASSERT_TRUE((*conv)->finish(last).ok());
+    take_away(last);
+    EXPECT_EQ(taken, *whole);
   }
 }
 
@@ -304,6 +349,13 @@
   auto no_target = resample_to_rate(in, 44100, 0);
   ASSERT_FALSE(no_target.ok());
   EXPECT_EQ(no_target.error().message(), "resampler init: resampling ratio must be positive");
+  // Creating a stream with either rate zero fails in the same words.
+  auto no_source_stream = StreamResampler::create(0, 22050);
+  ASSERT_FALSE(no_source_stream.ok());
+  EXPECT_EQ(no_source_stream.error().message(), no_source.error().message());
+  auto no_target_stream = StreamResampler::create(44100, 0);
+  ASSERT_FALSE(no_target_stream.ok());
+  EXPECT_EQ(no_target_stream.error().message(), no_target.error().message());
 }
 
 }  // namespace
